Two of the keyboard tests that play through rounds each carry their own copy of the same frame loop: step, wait out a held touch, answer a popup, play the first card, press Enter now and then for the result board. The copies differ only in how many rounds they want, what they press on a Go popup and when they agree to play. A correction to the pacing must be made twice, and the real differences are hard to spot. Have the loop exist once, with each test stating only what is particular to it. Key presses, time limits and checks must stay as they are.

Both tests drive the game in the same way. Each runs a `for` loop over virtual time that calls `step()` and skips the frame while `isTouchActive()` holds. It then takes one of three branches: a popup waits for an answer, the user's turn has come, or nothing asks. The popup branch presses Enter and advances 0.1 s, the turn branch presses `Digit1`, and the last branch presses Enter on every sixtieth idle pass so that the result board is left behind.

The copies differ in three places. The first test stops when `rounds.ends` is no longer 0 and allows 600 s, while the other stops at 3 ends and allows 1800 s. The first presses Left before Enter when the popup is a `CPopup_Select_Go`, and the other presses no arrow. The first plays when `userTurn()` holds and `m_bAutoPlay` is off, whereas the other plays when `userTurn()` and `IsHandSettled()` both hold, and it measures the hint button against the table before the card goes down.

Those differences are the content of the tests, and at present they are buried in about twenty lines of shared mechanics. Someone who changes the pause after a popup or the idle interval has to find both loops and keep them in step. If only one is changed, both tests may well go on passing while they drive the game differently, which makes a later failure harder to interpret.

The shared part belongs in the fixture, because it needs `userTurn()` and the `rounds` observer, and both are already members there. I call the method `playRounds` and give it the number of rounds wanted plus two callbacks. `onPopup` receives the open popup and may press keys before the common Enter. `onTurn` is called on the user's turn and returns whether the first card is to be played now.

The time limit needs no parameter of its own. The existing values are 600 s for one round and 1800 s for three, and the comment in the longer test already explains 1800 as 600 s for each round. So the limit becomes `600.0f * wanted`, which gives the same two numbers. The condition `rounds.ends == 0` becomes `rounds.ends < wanted`. With `wanted` equal to 1 the two agree, since the counter starts at 0 and is only ever incremented.

The return value of `onTurn` matters for the idle count. In the longer test a turn with an unsettled hand fails the second condition today and falls through to `++idle % 60 == 0`. If the callback returned nothing and simply skipped the measurement, the loop would press `Digit1` at a hand that is still moving, and the idle count would miss that frame. With `userTurn() && onTurn()` as the branch condition, a false answer falls through to the same idle branch as before.

Suppose the user's turn has come in the longer test, `IsHandSettled()` is false and `idle` stands at 59. At present the turn branch is refused, `idle` becomes 60 and Enter is pressed. In the new form `onTurn` returns false before it touches `turns`, `idle` becomes 60 and Enter is pressed. On a later frame with the hand settled, both forms raise `turns` by one, compare the button with the cards and then press `Digit1`.

Suppose instead that a Go popup is open in the single-round test. At present the keys are Left and Enter, followed by `advance(0.1f)`, which is six frames at a sixtieth of a second. In the new form `onPopup` presses Left after the same `dynamic_cast`, and `playRounds` presses Enter and advances by the same 0.1 s. In the three-round test the callback is empty, so the popup gets Enter alone and takes its default answer, as it does now.

I considered merging the two turn conditions, so that both tests would require auto-play off and a settled hand. That would remove a callback, but it would also change when the first test presses its card. The single-round test is about a player who presses `Digit1` as soon as the turn is ready, while the other needs cards at rest because it compares rectangles. A flag for stopping at the Go popup would be a little shorter than a callback, but a bare true or false at the call site would say less than the lambda that presses Left.

A smaller alternative is to share only the popup and idle branches and leave the `for` loops in the tests. The stop condition, the time limit and the touch guard would then still exist twice, and `idle` would have to be passed in by reference. Since the whole loop has the same shape in both places, I prefer to move all of it. `std::function` suits the callbacks because `runUntil` in the test support already takes its condition that way, and the cost of the call is negligible beside a frame of the game.

The assertions stay in the tests. The overlap check moves into the `onTurn` lambda with its text untouched, and an `EXPECT_FALSE` is allowed in a lambda that returns `bool`, which a fatal `ASSERT` would not be. `playRounds` deliberately checks nothing itself: when the time runs out it just returns, and the existing comparisons of `rounds.ends` with 1 and with 3 report it. The comment above the first of these speaks of "the loop", which no longer stands in that test, so it has to name `playRounds` instead.

No new test is needed, because the two existing ones exercise both callbacks and both round counts. What they should go on pinning down is the exact number of ends, at least 5 cards played by the keys in the single round, and at least 15 measured turns over the three rounds. The last of these is the useful guard here: if `onTurn` were never called, or always refused, the overlap checks would not run at all and the turn count would expose it.

@@ -214,6 +214,30 @@
         return g->m_bHomeReady && g->m_iTurn == 1 && game->m_pBtnMenu->isVisible() &&
                game->m_pBtnMenu->getScale() >= 0.99f;
     }
+    // Plays from the keyboard until `wanted` rounds have ended or 600 s for each have run out. On
+    // a popup `onPopup` may press keys before the Enter that answers it; on the user's turn
+    // `onTurn` says whether the first card of the hand is played now. Otherwise Enter is pressed
+    // now and then, since the result board waits for it.
+    void playRounds(int wanted, const std::function<void(ZemLayer*)>& onPopup, const std::function<bool()>& onTurn) {
+        int idle = 0;
+        // The limit counts only the steps of this loop; the advances after popups come on top. As
+        // an end is reported when the next round starts, the loop has to get past the result board
+        // too.
+        for (float t = 0; t < 600.0f * wanted && rounds.ends < wanted; t += kFrame) {
+            step();
+            // No key is pressed while a touch is still down.
+            if (dispatcher().isTouchActive()) continue;
+            if (ZemLayer* popup = OpenPopupForAnswer()) {
+                onPopup(popup);
+                key(eng::KeyCode::Enter);
+                advance(0.1f);
+            } else if (userTurn() && onTurn()) {
+                key(eng::KeyCode::Digit1);
+            } else if (++idle % 60 == 0) {
+                key(eng::KeyCode::Enter); // what a player does at the result board
+            }
+        }
+    }
     CSceneGame* game = nullptr;
     RoundEnds rounds;
 };
@@ -253,30 +277,15 @@
 TEST_F(KeysOverARound, AWholeRoundIsPlayedFromTheKeyboardAlone) {
     ASSERT_NE(game, nullptr);
     G* g = G::GetInstance();
-    // Play the first card of the hand on each turn; answer every popup with the arrows and
-    // Enter (a Stop where one is asked, the marked default elsewhere); Enter now and then
-    // while nothing asks (the result board waits for it).
-    int idle = 0;
-    // The limit of 600 s counts only the steps of this loop; the advances after popups come on
-    // top. As an end is reported when the next round starts, the loop has to get past the result
-    // board too.
-    for (float t = 0; t < 600 && rounds.ends == 0; t += kFrame) {
-        step();
-        // No key is pressed while a touch is still down.
-        if (dispatcher().isTouchActive()) continue;
-        if (ZemLayer* popup = OpenPopupForAnswer()) {
-            // One Left is enough to mark kStop, so the Enter below ends the round instead of going
-            // on; other popups get Enter with no arrow before it.
+    playRounds(
+        1,
+        [](ZemLayer* popup) {
+            // One Left is enough to mark kStop, so the Enter after it ends the round instead of
+            // going on; other popups get Enter with no arrow before it.
             if (dynamic_cast<CPopup_Select_Go*>(popup)) key(eng::KeyCode::Left);
-            key(eng::KeyCode::Enter);
-            advance(0.1f);
-        } else if (userTurn() && !g->m_bAutoPlay) {
-            key(eng::KeyCode::Digit1);
-        } else if (++idle % 60 == 0) {
-            key(eng::KeyCode::Enter); // what a player does at the result board
-        }
-    }
-    // The loop leaves at the first end, so 0 here means that the time ran out; the message then
+        },
+        [&] { return !g->m_bAutoPlay; });
+    // playRounds leaves at the first end, so 0 here means that the time ran out; the message then
     // names the popup that was open.
     EXPECT_EQ(rounds.ends, 1) << "the round ran to its end and the next one began; played " << rounds.played
                               << ", open " << (OpenPopupForAnswer() ? OpenPopupForAnswer()->getName() : "none")
@@ -389,27 +398,20 @@
 // captured piles change from turn to turn.
 TEST_F(KeysOverARound, HintButtonCoversNoCardAtAnyTurnOfThreeRounds) {
     ASSERT_NE(game, nullptr);
-    int turns = 0, idle = 0;
-    // Allows 600 s for each of the three rounds.
-    for (float t = 0; t < 1800 && rounds.ends < 3; t += kFrame) {
-        step();
-        if (dispatcher().isTouchActive()) continue;
-        if (OpenPopupForAnswer()) {
-            // No arrow is pressed first, so the Go popup takes its default answer.
-            key(eng::KeyCode::Enter);
-            advance(0.1f);
-        } else if (userTurn() && game->IsHandSettled()) {
+    int turns = 0;
+    // No arrow is pressed on a popup, so the Go popup takes its default answer.
+    playRounds(
+        3, [](ZemLayer*) {},
+        [&] {
+            if (!game->IsHandSettled()) return false;
             ++turns;
             const eng::Rect button = ScreenRect(game->m_pBtnHint);
             for (const Card* c : TableCards())
                 EXPECT_FALSE(Overlap(button, ScreenRect((const eng::Node*)c)))
                     << "card " << c->m_iCardNum << " at turn " << turns << ", from ("
                     << ScreenRect((const eng::Node*)c).minX() << ", " << ScreenRect((const eng::Node*)c).minY() << ")";
-            key(eng::KeyCode::Digit1);
-        } else if (++idle % 60 == 0) {
-            key(eng::KeyCode::Enter); // the result board waits for it
-        }
-    }
+            return true;
+        });
     EXPECT_EQ(rounds.ends, 3);
     // Five turns a round on average; without this the overlap checks could pass by hardly running.
     EXPECT_GE(turns, 15);
